The unlock tests for the settings lock are hard to read. Each check passes the stored hash, the clear password and the installation code by position, so most of them repeat an empty string, a 0 or std::nullopt just to say that a source is not set. A reader has to count arguments to see which source a check is about. Let each test state just the sources that it sets, with the others unset by default. Keep every existing check with the same input values, the same expected result and the same failure message.

CheckSettingsUnlock takes the typed text and then three sources: the stored hash, the clear password and the installation code. The tests spell out all four arguments on every call, and there are fourteen such calls across four tests. In StoredHashDecidesWhenHeld the clear password is 0 five times, although that test has nothing to say about clear passwords. In the two tests after it, the hash is an empty string on all eight calls.

The cost is in reading rather than in behaviour. A call such as CheckSettingsUnlock(L"0", "", 0, std::nullopt) carries one interesting value and three that mean "not set", each written in a different way. The clear password and the installation code also sit next to each other, and both accept a plain integer. If someone swapped them in a new check, it would still compile and would quietly test something else.

I want the three sources to have names and to start out unset. A small struct in an anonymous namespace does that: hash is an empty std::string, clear_password is 0 and installation_code is an empty optional. Its member function Opens takes the typed text and passes everything on to CheckSettingsUnlock in the declared order. The positional call then exists in one place, and a test assigns just the fields it cares about.

I considered a free helper with default arguments, but the source a test wants to set is often the last one, and default arguments cannot be skipped in the middle. One helper per source would not fit either, because the important checks set two sources at once to show which one wins. Designated initializers would read well, but they need C++20, and I would have to check that the build uses it. Plain assignment to named fields works without that question. A table of cases would still need a column for each source, so the filler values would come back in another form.

Since a test now changes one object step by step, the order of the checks matters for readability. I start each test with the fewest sources set and add to them, so that no field has to be reset to "not set". This moves some checks within their test. The header describes the functions in settings_lock.h as pure functions over the values given, so the order of calls cannot change their results. The thing to watch is a field left over from an earlier step. In the damaged hash case I therefore assign both hash and installation_code, and clear_password is still 0 there, as it is in the present call.

Take the check that the installation code no longer opens the lock once a hash is held. Today it calls CheckSettingsUnlock with L"1111", the hash made from "2468", 0 and 1111, and it expects false. Afterwards lock.hash holds that same hash, installation_code is 1111 and clear_password is untouched at 0, so Opens(L"1111") passes the same four values and expects false again.

The other case I traced is the typed L"0" with nothing configured. The present call passes an empty hash, 0 and std::nullopt, and expects false. A freshly constructed LockSetup gives exactly these values, so this check moves to the top of InstallationCodeOnlyWhileNoPasswordIsSet, where the object has just been created. Its comment speaks of "the stored 0", which would no longer appear in the test body, so I reword it to name clear_password. The negative password case comes last: clear_password becomes -5 while installation_code stays 815, which matches the present arguments.

There are two smaller points. CheckSettingsUnlock takes the hash as a std::string_view, and the struct owns its text as a std::string, so the view stays valid for the whole call. Also, when a check fails, gtest will print lock.Opens(L"1111") instead of the full argument list. That is a little less detail in the expression itself, but the reported line leads straight to the assignments above it, and the custom messages stay as they are.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that all fourteen combinations of typed text, hash, clear password and installation code are still there with the same expectation. In HashOfANewPasswordVerifies just the unlock check changes: it still runs after the iteration setting has been put back, and the search for "$123$" keeps working on h directly.

@@ -9,6 +9,22 @@
 #include "password_hash.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sources that a typed code is checked against. Each one starts out as not set, so a test
+// assigns only those it is about.
+struct LockSetup {
+  std::string hash;
+  int32_t clear_password = 0;
+  std::optional<int32_t> installation_code;
+
+  bool Opens(std::wstring_view typed) const {
+    return CheckSettingsUnlock(typed, hash, clear_password, installation_code);
+  }
+};
+
+}  // namespace
 
 TEST(SettingsLock, TypedCodeIsTheNumberItStartsWith) {
   struct Case {
@@ -36,30 +52,40 @@
 }
 
 TEST(SettingsLock, StoredHashDecidesWhenHeld) {
-  const std::string hash = MakePasswordHashWith("2468", "pepper", 5);
-  EXPECT_TRUE(CheckSettingsUnlock(L"2468", hash, 0, 1111));
-  EXPECT_TRUE(CheckSettingsUnlock(L"002468", hash, 0, std::nullopt)) << "leading zeros do not matter";
-  EXPECT_FALSE(CheckSettingsUnlock(L"1111", hash, 0, 1111)) << "the installation code no longer opens";
-  EXPECT_FALSE(CheckSettingsUnlock(L"", hash, 0, 1111));
+  LockSetup lock;
+  lock.hash = MakePasswordHashWith("2468", "pepper", 5);
+  EXPECT_TRUE(lock.Opens(L"002468")) << "leading zeros do not matter";
+  lock.installation_code = 1111;
+  EXPECT_TRUE(lock.Opens(L"2468"));
+  EXPECT_FALSE(lock.Opens(L"1111")) << "the installation code no longer opens";
+  EXPECT_FALSE(lock.Opens(L""));
   // The installation code matches here, yet a hash that cannot be read must not fall back to it.
-  EXPECT_FALSE(CheckSettingsUnlock(L"2468", "garbage", 0, 2468)) << "a damaged hash opens nothing";
+  lock.hash = "garbage";
+  lock.installation_code = 2468;
+  EXPECT_FALSE(lock.Opens(L"2468")) << "a damaged hash opens nothing";
 }
 
 TEST(SettingsLock, OlderFilesClearPasswordOpensUntilMigrated) {
-  EXPECT_TRUE(CheckSettingsUnlock(L"4321", "", 4321, 1111));
-  EXPECT_TRUE(CheckSettingsUnlock(L"04321", "", 4321, std::nullopt));
-  EXPECT_FALSE(CheckSettingsUnlock(L"1111", "", 4321, 1111));
+  LockSetup lock;
+  lock.clear_password = 4321;
+  EXPECT_TRUE(lock.Opens(L"04321"));
+  lock.installation_code = 1111;
+  EXPECT_TRUE(lock.Opens(L"4321"));
+  EXPECT_FALSE(lock.Opens(L"1111"));
 }
 
 TEST(SettingsLock, InstallationCodeOnlyWhileNoPasswordIsSet) {
-  EXPECT_TRUE(CheckSettingsUnlock(L"0815", "", 0, 815));
+  LockSetup lock;
+  // The typed 0 equals the clear_password of 0, which means that no password is set and must not
+  // be matched as one.
+  EXPECT_FALSE(lock.Opens(L"0")) << "no code configured: the lock stays shut";
+  EXPECT_FALSE(lock.Opens(L""));
+  lock.installation_code = 815;
+  EXPECT_TRUE(lock.Opens(L"0815"));
+  EXPECT_FALSE(lock.Opens(L"0816"));
   // A negative stored password counts as not set, just like 0.
-  EXPECT_TRUE(CheckSettingsUnlock(L"815", "", -5, 815));
-  EXPECT_FALSE(CheckSettingsUnlock(L"0816", "", 0, 815));
-  // The typed 0 equals the stored 0, which means that no password is set and must not be matched
-  // as one.
-  EXPECT_FALSE(CheckSettingsUnlock(L"0", "", 0, std::nullopt)) << "no code configured: the lock stays shut";
-  EXPECT_FALSE(CheckSettingsUnlock(L"", "", 0, std::nullopt));
+  lock.clear_password = -5;
+  EXPECT_TRUE(lock.Opens(L"815"));
 }
 
 TEST(SettingsLock, HashOfANewPasswordVerifies) {
@@ -68,7 +94,9 @@
   // Changed back before the check, so the hash must verify under a different setting from the one
   // it was made with.
   SetPasswordHashIterationsForTest(0);
-  EXPECT_TRUE(CheckSettingsUnlock(L"123", h, 0, std::nullopt));
+  LockSetup lock;
+  lock.hash = h;
+  EXPECT_TRUE(lock.Opens(L"123"));
   // The password must not stand in clear between the separators of the stored text.
   EXPECT_EQ(h.find("$123$"), std::string::npos);
 }
